ApplyFastTransition spells out the same lookups more than once. The start and the end of a recording each work out which song path to give the recorder, including the fallback when there is no export state. The template set-up asks for the export's aspect twice, though the shown variant and the filled photo slots must agree. The switching of the export scene's panels also sits between the recording steps. Each of these rules should stand in one place, so that start and stop cannot drift apart and the recording steps read clearly. What is recorded, shown and reported must stay the same.

The clearest duplication is the song path. startRecording fetches orvel::ExportController::instance into ec and passes ec ? ec->_FastTransitionAudioPath : "" to StartRecording. When the countdown is done, update fetches the same instance again and passes the same conditional expression to StopRecording. Both calls mean the same song, but nothing in the code ties them together. If someone changes the fallback or the source of the path in one function, the other function keeps the old rule.

The consequence today would be small, because ReplayCam only logs the audio path in both calls. It is still worth removing: the log lines for the start and the stop are useful only when they name the same file, and a mismatch there would mislead whoever reads them. I therefore want one function, songPath, that reads the export state and returns the path, or an empty string when there is no export state.

The second repetition is in the guarded set-up. The lambda calls orvel::currentAspect() once for showOnly and again for slots. The two answers have to match, since the photos must go into the variant that is visible. Reading the aspect once into a local makes that requirement explicit. The reading, showOnly and the slot filling then form one small step, prepareVariant, which takes the TemplateData and the photos.

The remaining awkwardness is one of reading order. startRecording opens with four setActive calls on the assembler's panels before it reaches the length, the countdown and the recorder. In update, the recorder lookup with its null check and three arguments sits between ending the song and releasing the bundle. Giving these two steps the names showRecordingView and stopRecorder lets both functions read as a sequence of steps, and stopRecorder sits next to songPath, which it uses.

The obvious alternative is private member functions, but they would need declarations in the class, and none of these steps needs private state. The path comes from a singleton, the panels are public members of the assembler, and the variant step needs only the template data and the image list. Free functions in an unnamed namespace fit, and they leave the class's interface alone. Another option is to store the path in a member when the recording starts and reuse it at the end. That would change behaviour if the export state's path changed during the recording, so I keep reading it at each call.

The exception behaviour of the set-up must not move. prepareVariant is called inside the lambda given to engine::guarded, so anything thrown by showOnly or distribute still makes ready false and leads to the same fail. The check for a missing TemplateData and the assignment to _CurrentTemplateData stay in the lambda, ahead of the call. The member is therefore set before the variant is touched, as it is now, even when the later work throws.

The null cases carry over as well. Without an assembler, startRecording skips the panel switching and goes on to the length. Without a recorder, stopRecorder returns at once, and update continues to the guarded release of the bundle. When slots returns null, no photos are distributed. That is the case for 16:9, for which TemplateData has no variant, and showOnly leaves the variants as they are there.

There is one difference in timing. startRecording currently takes the ExportController pointer before it switches the panels, while songPath takes it when StartRecording is called, a little later in the same function. The export state is a single instance that survives scene loads, so switching panels should not replace it, and the path should be the same. In update the lookup stays at the moment of stopping, after song_.stop() and the reset of isSoundPlaying.

As an example, take an export state whose _FastTransitionAudioPath is "songs/a.mp3". Under the present lines StartRecording and StopRecording each receive "songs/a.mp3" from their own conditional; under the new lines both receive it from songPath. With no export state, both receive "" before and after. For a square export, currentAspect() is evaluated twice today and gives the square aspect both times; afterwards it is evaluated once, and that value goes to both showOnly and slots.

Since this is a refactor, a test should pin down what must not change. One useful case runs a fast transition with an export state and checks that the square variant is the visible one and that its slots hold the photos. Another runs without a recorder at the end of the countdown and checks that the bundle is still released. A third lets the set-up fail on a template without TemplateData and checks that the export ends through fail instead of starting a recording. All three should pass on the present code too, which makes them a fair check of the restructuring.

@@ -27,6 +27,44 @@
 
 ApplyFastTransition* ApplyFastTransition::instance = nullptr;
 
+namespace {
+
+// The song path given to the recorder at the start and at the end of a recording; empty while
+// there is no export state.
+std::string songPath() {
+  orvel::ExportController* ec = orvel::ExportController::instance;
+  return ec ? ec->_FastTransitionAudioPath : "";
+}
+
+// Switches the export scene from loading to recording: the progress loader stays, the video, the
+// layer and the data loaders go.
+void showRecordingView(ApplyExportSetting& assembler) {
+  orvel::setActive(assembler._VideoParent, false);
+  orvel::setActive(assembler._LayerImage, false);
+  orvel::setActive(assembler.MainLoader, true);
+  orvel::setActive(assembler.DataLoaders, false);
+}
+
+// Shows the template's variant for the export and puts the photos in its slots, the same photos
+// in the same slots as the preview had.
+void prepareVariant(Trelvo::TemplateData& data,
+                    const std::vector<std::shared_ptr<engine::Sprite>>& photos) {
+  // The aspect the record gave the preview, which the export state still holds.
+  const orvel::Aspect aspect = orvel::currentAspect();
+  data.showOnly(aspect);
+  if (Trelvo::TransitionData* slots = data.slots(aspect)) slots->distribute(photos);
+}
+
+// Ends the current recording; does nothing in a scene without a recorder.
+void stopRecorder() {
+  VarnexLumo::ReplayCam* recorder = VarnexLumo::ReplayCam::instance;
+  if (!recorder) return;
+  recorder->StopRecording(songPath(), VarnexLumo::ReplayCam::persistentDataPath(),
+                          recorder->CurrentFileName);
+}
+
+}  // namespace
+
 void ApplyFastTransition::reflect(engine::TypeBuilder<ApplyFastTransition>& t) {
   using A = ApplyFastTransition;
   t.field("TransitionParent", &A::TransitionParent)
@@ -93,11 +131,7 @@
     auto* data = placement.instance->getComponent<Trelvo::TemplateData>();
     if (!data) throw std::runtime_error("the template has no TemplateData");
     _CurrentTemplateData = data;
-    // The aspect the record gave the preview, which the export state still holds.
-    data->showOnly(orvel::currentAspect());
-    // The same photos in the same slots as the preview had.
-    if (Trelvo::TransitionData* slots = data->slots(orvel::currentAspect()))
-      slots->distribute(FastTransitionData.Images);
+    prepareVariant(*data, FastTransitionData.Images);
   });
   if (!ready) {
     fail(engine::cat("fast-transition template '", name, "' could not be set up"));
@@ -112,14 +146,7 @@
 }
 
 void ApplyFastTransition::startRecording() {
-  ApplyExportSetting* assembler = ApplyExportSetting::instance;
-  orvel::ExportController* ec = orvel::ExportController::instance;
-  if (assembler) {
-    orvel::setActive(assembler->_VideoParent, false);
-    orvel::setActive(assembler->_LayerImage, false);
-    orvel::setActive(assembler->MainLoader, true);
-    orvel::setActive(assembler->DataLoaders, false);
-  }
+  if (auto* assembler = ApplyExportSetting::instance) showRecordingView(*assembler);
   const float length = FastTransitionData.TotalVideoLength;
   engine::log::info(engine::cat("SEEK BAR LENGTH === ", length));
   // The total stays fixed for the progress display while CurrentSecond counts down from the same
@@ -133,8 +160,7 @@
     fail("there is no recorder in the export scene");
     return;
   }
-  recorder->StartRecording(ec ? ec->_FastTransitionAudioPath : "",
-                           VarnexLumo::ReplayCam::persistentDataPath());
+  recorder->StartRecording(songPath(), VarnexLumo::ReplayCam::persistentDataPath());
   engine::log::info("Start Recording");
   // The recorder started its player with the template song; the song here is the record's.
   if (auto* player = _FastTransitionAudio.get()) player->setClip(FastTransitionData.AudioClip);
@@ -164,10 +190,7 @@
   // This only ends the loop counting; it does not touch the audio player.
   song_.stop();
   isSoundPlaying = false;
-  orvel::ExportController* ec = orvel::ExportController::instance;
-  if (auto* recorder = VarnexLumo::ReplayCam::instance)
-    recorder->StopRecording(ec ? ec->_FastTransitionAudioPath : "",
-                            VarnexLumo::ReplayCam::persistentDataPath(), recorder->CurrentFileName);
+  stopRecorder();
   // Released after the recorder has been told to stop, since the template being recorded came from
   // this bundle. The guard keeps a failed release from escaping update.
   engine::guarded(
